The locked-store ownership test asks only about scripts paid directly to one held key. It should also cover script hashes, multisig, destinations, key counting and key id collection, and confirm that foreign keys are refused, because a locked wallet must still recognise exactly its own outputs.

LockedStoreStillKnowsItsOutputs puts one compressed key into a CCryptoKeyStore, converts it and checks two scripts, the pubkeyhash form and the bare pubkey form. Both answers are true, so an IsMine that said yes to everything on a locked store would pass. The test also never holds a redeem script, so nothing pins the documented promise that ids, public keys and redeem scripts stay readable while secrets do not.

I want the store to hold more before it is sealed: a second key with an uncompressed public key, and a 2 of 2 multisig redeem script of both keys. The uncompressed key matters because the compressed flag of a sealed key follows from the length of its stored public key, so both lengths should go through the conversion. A third key stays outside the store. I add to this test instead of running the plain-store cases against both kinds of store, since a short set of questions keeps the locked state and its setup in one place. Adding the redeem script before the conversion also shows that it survives the sealing.

With keys 4 and 5 held and key 6 foreign, the present test never asks about the script hash of the multisig. The new checks expect IsMine to be true for it, and CollectScriptKeyIds to return the ids of key 4 and then key 5, which is script order. CountKnownKeys over the public keys of 4, 6 and 5 must give 2. A pubkeyhash script for key 6 must give false, and so must a 1 of 2 multisig of keys 4 and 6, because ownership requires every key.

The conversion does not keep the master key and the existing IsLocked assertion stays ahead of all the questions, so no answer can rely on an opened secret. The two existing expectations remain as they are. Only the test changes, and the expected values follow from the contracts of the ownership functions and the key store.

@@ -76,14 +76,33 @@
 
 TEST(Ownership, LockedStoreStillKnowsItsOutputs)
 {
-    CKey key = KeyFromNumber(4, true);
+    // Both public key encodings get sealed. keyForeign is never added.
+    CKey key = KeyFromNumber(4, true), keyOther = KeyFromNumber(5, false);
+    CKey keyForeign = KeyFromNumber(6, true);
+    CScript multisig = MultisigScript(2, {key, keyOther});
     CCryptoKeyStore store;
     ASSERT_TRUE(store.AddKey(key));
+    ASSERT_TRUE(store.AddKey(keyOther));
+    ASSERT_TRUE(store.AddRedeemScript(multisig));
     // Conversion leaves the store locked, so the answers below must come from public data alone.
     ASSERT_TRUE(store.ConvertKeysToEncrypted(CLockedBytes(32, 3)));
     ASSERT_TRUE(store.IsLocked());
     EXPECT_TRUE(IsMine(store, PayTo(KeyIdOf(key))));
     EXPECT_TRUE(IsMine(store, CScript() << key.GetPubKey() << OP_CHECKSIG));
+
+    // The redeem script is still found, and through it the ids of both keys.
+    CScript p2sh = PayTo(IdOfScript(multisig));
+    EXPECT_TRUE(IsMine(store, p2sh));
+    EXPECT_TRUE(IsMineDestination(store, KeyIdOf(keyOther)));
+    EXPECT_TRUE(IsMineDestination(store, IdOfScript(multisig)));
+    std::vector<CKeyID> vIds;
+    CollectScriptKeyIds(store, p2sh, vIds);
+    EXPECT_EQ(vIds, (std::vector<CKeyID>{KeyIdOf(key), KeyIdOf(keyOther)}));
+
+    // A foreign key stays foreign, alone or next to a held one.
+    EXPECT_FALSE(IsMine(store, PayTo(KeyIdOf(keyForeign))));
+    EXPECT_FALSE(IsMine(store, MultisigScript(1, {key, keyForeign})));
+    EXPECT_EQ(CountKnownKeys({PubKeyBytes(key), PubKeyBytes(keyForeign), PubKeyBytes(keyOther)}, store), 2u);
 }
 
 TEST(Ownership, CollectScriptKeyIds)
